When the tests are started with one of their own standard streams closed, a run that asks for a closed stream can lose the child's output or error file, so its text goes to the wrong place. The streams must be tied as requested whatever the tests inherit, or the end-to-end results mislead.

The child opens its files and then ties them to descriptors 0, 1 and 2 with `close` and `dup2`. `open` returns the lowest free descriptor, so this can fail when a file lands on 0 or 1. If the test process itself runs with a standard stream closed, a file can land on that low number, and the later steps may close it before it is duplicated. The `dup2` results are ignored, so nothing reports the loss.

Take a runner with descriptor 0 free and 1 and 2 open, and a run with an empty `stdinFrom` and `/dev/full` as `stdoutTo`. Today `in` is -1, `out` is 0 and `err` is above 2. `close(0)` then closes the output file, `dup2(0, 1)` fails, and the child keeps the runner's own standard output, so a write to the full device is never exercised. The error file is open to the same fault: with 0 and 1 free and an empty `stdoutTo`, `in` is 0 and `err` is 1, so `close(1)` discards the error file and `dup2(1, 2)` fails.

Reordering the `dup2` calls would only move the clash to another combination of closed streams. I prefer to guarantee that each opened file sits above 2 before any stream is tied. A small helper opens the file and, if the result is 0, 1 or 2, duplicates it with `F_DUPFD` from 3 upwards and closes the low one. In the first example `out` and `err` then both sit above 2, `close(0)` harms neither, and `dup2` puts `/dev/full` on descriptor 1. If the duplication fails, the helper returns a negative value, which the existing setup check already treats as a failure. The helper makes only system calls, so it stays suitable after `fork`.

The final loop no longer has standard descriptors to spare, so its test only has to skip the -1 of a stream left closed, and its comment needs to say so. With all three standard streams open in the runner, files already land above 2 and the helper returns them as they are. A test should close descriptor 0 in the runner, call `runMandapStreams` with an empty `stdinFrom` and a regular file as `stdoutTo`, check that the file receives the output, and restore the descriptor afterwards.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Opens a file on a descriptor above 2, or gives a negative number. When the tests run with a
+// standard stream closed, open returns that low number, and tying the child's streams could then
+// close the file before it is used.
+int openAboveStd(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD, 3);
+    close(fd);
+    return moved;
+}
 
 // A null stream name means the temporary file, an empty name means a closed stream, and any other
 // name is opened as it stands.
@@ -63,9 +74,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         // A folder opens read-only, as a shell's `< dir` would.
-        int in = inPath.empty() ? -1 : open(inPath.c_str(), O_RDONLY);
-        int out = outPath.empty() ? -1 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = inPath.empty() ? -1 : openAboveStd(inPath, O_RDONLY);
+        int out = outPath.empty() ? -1 : openAboveStd(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        int err = openAboveStd(errPath, O_WRONLY | O_CREAT | O_TRUNC);
         // The streams are opened before chdir, so relative names count from the test's folder and
         // not from cwd. Exit code 126 marks a failed setup, 127 a failed execve.
         if ((in < 0 && !inPath.empty()) || (out < 0 && !outPath.empty()) || err < 0 ||
@@ -74,10 +85,10 @@
         in < 0 ? close(0) : dup2(in, 0);
         out < 0 ? close(1) : dup2(out, 1);
         dup2(err, 2);
-        // After dup2 the extra descriptors are closed; the test for > 2 spares the standard
-        // streams and skips the -1 of a closed one.
+        // After dup2 the extra descriptors are closed. All of them lie above the standard streams,
+        // so the test only skips the -1 of a closed one.
         for (int fd : {in, out, err})
-            if (fd > 2) close(fd);
+            if (fd >= 0) close(fd);
         execve(cargs[0], cargs.data(), cenv.data());
         _exit(127);
     }
